Saving to a path that is a symbolic link is meant to write the file the link points to, and it does when that file exists. When the link points to a file that has not been created yet, the save reports success but replaces the link with an ordinary file, so the intended place stays empty. Such a save should create the file where the link points, through relative links and chains too, and keep the link. If the link cannot be followed, or its folder is missing, the save should fail with the system's reason and leave the link alone.

`WriteWholeFile` asks `TargetOf` which path it should really replace. `TargetOf` calls `lstat`, returns the path unchanged if it is not a symbolic link, and otherwise calls `realpath`. If `realpath` succeeds, the resolved path is used. If it returns null, for whatever reason, the function falls back to the original path, which is the link itself. That fallback is where the problem lies.

`realpath` only succeeds when every component of the path exists, including the last one. A link to a file that has not been written yet therefore always makes it fail with `ENOENT`. The caller then treats the link's own path as the target, builds the temporary file beside the link, and the documented rename puts the new file over the link. The promise that a path that is a symbolic link replaces the file it points to is broken, and the empty sentence that comes back says that all went well.

Take `/data/births.aaf` as a link to `/mnt/stick/births.aaf`, where `/mnt/stick` exists but holds no such file. Today `TargetOf` returns `/data/births.aaf`, the folder becomes `/data`, and the link ends up as a regular file there. With the new lines, `realpath` fails with `ENOENT`, the link's text is read, and the next pass finds nothing at `/mnt/stick/births.aaf`. That path is returned, so the folder becomes `/mnt/stick` and the temporary file is made there.

I keep `realpath` as the first attempt for a link. Where it succeeds today, it yields the same resolved path afterwards, so saves through working links choose the same target as before. Replacing it with a purely manual walk would also work, but it would change the spelling of paths that are already handled well, and joining a long folder to a long relative text could exceed the system's path limit where `realpath` copes.

Only `ENOENT` means that something on the way is not there yet. For that case I read one link with `readlink`, which does not need the destination to exist, and go round again with the new path. The walk ends as soon as `lstat` fails or finds something other than a link. An `lstat` failure is not reported from `TargetOf`, just as now, because creating the temporary file runs into the same missing or forbidden folder and already reports it.

A relative link text counts from the folder that holds the link, not from the working directory. `PathFrom` therefore joins the text to `FolderOf` of the link, and leaves an absolute text as it is. For `/births.aaf` pointing to `books/new.aaf`, the folder is `/` and the result is `/books/new.aaf`, with no doubled slash. I do not tidy `..` out of the joined path: if the folder is itself a link, only the kernel can say what its parent is, and textual cleaning could pick another place.

The expression that builds the temporary name already contains the same special case for the root folder. I let it use `PathFrom` too, so that the rule is written once. The name passed there always begins with a dot, so the absolute branch cannot apply, and the template handed to `mkostemp` is the same string as before. Because `TargetOf` now needs `FolderOf`, it has to stand after that function.

Failures other than `ENOENT` need an answer as well. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and today a save to `a` quietly turns `a` into a regular file. There is no file at the end of that loop, so the honest result is an error. `TargetOf` therefore returns a small `Target` with either a path or an errno, and `WriteWholeFile` passes the errno to `ErrorText` before any temporary file is created. The core texts already have sentences for `ELOOP` and `EACCES`, so no new wording is required.

One result becomes stricter, and it is intended. A link into a folder that does not exist yields a success today, at the price of the link. Afterwards the target lies in the missing folder, `mkostemp` fails with `ENOENT`, and the caller gets "No such file or directory" while the link survives. I do not create the folder, since a missing folder is already an error for an ordinary path, and an unmounted disk should not be papered over.

The walk should stop by itself, because `realpath` reports a loop as `ELOOP` before I follow anything by hand. Another program could still rearrange links between two passes, so I cap it at `kMostLinks`, 40, which is the number Linux follows in one path. The loop condition uses `<=`, because after the fortieth link one more pass is needed to look at what it led to. `readlink` also truncates silently when its buffer is full, so a text that fills the whole buffer is treated as `ENAMETOOLONG` rather than used as a possibly shortened path.

Permissions should need no special handling. `PermissionsFor` receives the target, and `stat` on a file that does not exist fails, so it goes on to the umask as for any new file. A link to an existing folder is also unaffected, since `realpath` resolves it as before.

Tests should pin down a link to a missing file by absolute text and by relative text, checking that the link is still a link and that the bytes are readable at its destination. A chain of two links ending in a missing file exercises the repeated pass. A loop should give "Too many levels of symbolic links", and a link into a missing folder should give "No such file or directory", both with the link still in place. The existing save through a working link guards the `realpath` route.

@@ -12,9 +12,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// How many symbolic links are followed by hand before giving up: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 l10n::Sentence ErrorText(int error) {
     return l10n::SystemError(error);
@@ -57,18 +61,49 @@
     return 0;
 }
 
-// The file a symbolic link points to, so that the link stays a link; any other path as it is.
-std::string TargetOf(const std::string& path) {
-    struct stat info = {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` counted from `folder`; an absolute name stands as it is.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// A path that links lead to, or the errno that says why they could not be followed.
+struct Target {
+    std::string Path;
+    int Error = 0;
+};
+
+// What a symbolic link says, as it was written; unlike realpath, this needs nothing to be there.
+Target LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return {{}, errno};
+    // A full buffer may hold only the beginning: readlink does not say when it cuts a text short.
+    if (static_cast<std::size_t>(length) == sizeof text) return {{}, ENAMETOOLONG};
+    return {std::string(text, static_cast<std::size_t>(length))};
+}
+
+// The file a symbolic link points to, so that the link stays a link; any other path as it is. The file
+// need not exist yet: realpath does not resolve such a link, so its text is followed one link at a time.
+Target TargetOf(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {std::move(path)};
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) return {std::string(resolved)};
+        if (errno != ENOENT) return {{}, errno};
+        const Target next = LinkText(path);
+        if (next.Error != 0) return next;
+        // A relative link counts from the folder it is in, not from the working directory.
+        path = PathFrom(FolderOf(path), next.Path);
+    }
+    return {{}, ELOOP};
 }
 
 mode_t PermissionsFor(const std::string& path) {
@@ -106,12 +141,14 @@
 
 l10n::Sentence WriteWholeFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ErrorText(ENOENT);
-    const std::string target = TargetOf(path);
+    const Target followed = TargetOf(path);
+    if (followed.Error != 0) return ErrorText(followed.Error);
+    const std::string& target = followed.Path;
     const std::string folder = FolderOf(target);
     const std::string leaf =
         target.substr(target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
     if (leaf.empty()) return ErrorText(EISDIR);
-    std::string temporary = (folder == "/" ? "/" : folder + "/") + "." + leaf + ".XXXXXX";
+    std::string temporary = PathFrom(folder, "." + leaf + ".XXXXXX");
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) return ErrorText(errno);
     const auto fail = [&temporary](int error) {
